LeseVerknuepfung describes a ".desktop" launcher differently from what the desktop shows and starts. Description and icon ignore the translations in the file. A launcher that runs its program through env is reported with env as its target and the variables among the arguments. A relative program path is not resolved against the launcher's working folder. Please report description and icon in the language of the user's locale where the file has them, and report the program that is really started, with its own arguments and folder. Env calls that we cannot interpret must keep today's result, and the command for starting a launcher must stay unchanged.

For a file of type Application, leseDesktopDatei splits the Exec value into words, takes the first word as the program and joins the rest into info.argumente. The working folder is the Path value as it stands. The description is the plain Comment key with the plain Name key as its fallback, and the symbol is the plain Icon key. This suits a simple launcher, but it departs from what the desktop does with the same file in three ways.

The first is the language. A translated text sits under a key of its own, such as Comment[de], and LeseDesktopEintrag stores every key under its full name. The translation is therefore already in the hash, but the function never asks for it. With LANG=de_DE.UTF-8, Comment=Text editor and Comment[de]=Texteditor, the description today is "Text editor".

The second is env. Launchers often start their program through env in order to set a variable first. Take Exec=env GDK_BACKEND=x11 /opt/plan/plan --neu %F. The first word has no slash, so it is looked up in the search path and the target becomes something like /usr/bin/env. The arguments become "GDK_BACKEND=x11 /opt/plan/plan --neu". The size and date that LeseVerknuepfung then takes from the target probably describe env as well, which tells the user nothing about the program.

The third is a relative program. A first word with a slash is used as written. With Path=/opt/plan and Exec=./start.sh the target today is "./start.sh", which any later file check resolves against our own current folder. The script can be in place and still count as missing, although the launcher names the folder it belongs to.

For the language I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is not empty. QLocale would also give me a language, but without the part behind the "@", while the keys in these files are written in the notation of the environment variables. Reading the environment also lets a test set the language with qputenv. I leave the LANGUAGE list out on purpose: with English first and German second it would choose German, because the English text normally stands under the plain key.

sprachEndungen turns the locale into the possible key endings, the closest one first. "sr_RS.UTF-8@latin" gives [sr_RS@latin], [sr_RS], [sr@latin] and [sr]. A locale without a modifier or a country would produce some endings twice, so duplicates are left out. "C", "POSIX" and an empty locale give no endings at all, and then only the plain keys are read, as now. In the German example the endings are [de_DE] and [de], the second one matches, and the description becomes "Texteditor".

uebersetzterWert tries those endings and then falls back to the plain key. I treat an empty translation as missing, because a forgotten entry should not hide a usable plain text. The rule for the plain key stays: a Comment that is present but empty remains empty, and Name steps in only when the key is absent and no translation has matched. Name is looked up in the same way, and so is Icon, since a file can name another picture for a language. All this applies to files of type Link too, because both types share these last assignments.

For env I want a function that looks at words that are already split, not a special case in the splitter. The splitter also serves DesktopExecArgumente, and the application dialog builds its command from that function. If the splitter dropped the env part, the program would start without its variables. So DesktopExecArgumente keeps returning the line as written, and I add a comment there that says why.

loeseEnvAuf recognises env by the last part of the first word, so /usr/bin/env counts as well. It steps over the options and then over the assignments. Every word containing "=" before the program counts as an assignment, because env itself decides it that way. The first word after them is the program and the remaining words are its arguments. The example from above then gives the target /opt/plan/plan and the arguments "--neu".

The options need some care. -i and --ignore-environment stand alone, while -u and -C, with their long forms --unset and --chdir, take a value that is either attached or the next word. A lone "-" or "--" ends the options. For anything else, such as -S with its nested command line, I return the call exactly as written, which is today's result. A guess could present an option value as the program, and that would be worse than showing env. The same fallback covers an env call that names no program.

Two things in an env call influence where the program is found. -C changes the folder before the program starts, so it becomes the reported working folder, and a relative value counts from Path. An assignment to PATH changes where env looks for a bare name, so its folders go to findExecutable. Without such an assignment the list is empty, and findExecutable then uses the normal search path, as it does now. A bare name that is not found still stays as the target.

The relative program uses the same small helper, abOrdner. It joins a relative path to a folder and cleans the result, so the script above becomes /opt/plan/start.sh. An absolute path, or a launcher without a working folder, keeps its text untouched. I do not fall back to the folder of the launcher file itself, because nothing in the file says that the program lies there.

The explorer, the preview and the shell path code call LeseVerknuepfung, so they receive the new target, arguments, folder and texts without a change of their own. VerknuepfungsInfo has no field for the variables of an env call, so those no longer appear in argumente. Should one of these callers start the target itself from zielPfad and argumente, it would lose the variables, and that still has to be checked. Starting a launcher belongs with DesktopExecArgumente in any case.

A test should set LC_ALL and check the description for "de_DE.UTF-8", for "C", and for a file whose translation is empty. It should cover env with an assignment, with -u NAME, with -C and a relative program, and with -S, where env must remain the target. A PATH assignment pointing to a temporary folder with an executable pins the lookup, and Path with ./start.sh pins the relative case. One check on DesktopExecArgumente should confirm that its words still begin with env. Existing tests whose files contain translated keys would now depend on the locale of the machine, so I want to look for those as well.

@@ -3,8 +3,9 @@
  * InitDokuVariablen fills the globals: the type lists pass through ErstelleTypFilter, most of the
  * results are joined into FilterAlle, and the settings file comes last because its path needs
  * DokuProgPfad. The link part stands apart: LeseVerknuepfung follows a symbolic link or reads a
- * ".desktop" file through LeseDesktopEintrag, has its Exec line split by zerlegeExec, and then
- * looks at the target on disk.
+ * ".desktop" file through LeseDesktopEintrag. The Exec line of such a file is split by zerlegeExec,
+ * and loeseEnvAuf finds the program behind a leading env call; description and icon are taken in the
+ * language of the user's locale where the file has them. Last comes a look at the target on disk.
  */
 #include "common/Doku_VAR.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <QUrl>
 #include <stdexcept>
 #include <unistd.h>
@@ -192,6 +194,45 @@
   return out;
 }
 
+// The endings that translated keys carry for the user's locale, the closest one first. The locale
+// "sr_RS.UTF-8@latin" gives "[sr_RS@latin]", "[sr_RS]", "[sr@latin]" and "[sr]"; the encoding
+// plays no part, since the file is always read as UTF-8.
+QStringList sprachEndungen() {
+  QString gebiet;
+  // This is the order in which the system itself settles the language of messages; an empty
+  // variable counts as not set.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    gebiet = qEnvironmentVariable(name);
+    if (!gebiet.isEmpty()) break;
+  }
+  const qsizetype at = gebiet.indexOf(u'@');
+  const QString zusatz = at < 0 ? QString() : gebiet.mid(at);  // with its "@"
+  const QString ort = gebiet.section(u'@', 0, 0).section(u'.', 0, 0);
+  // "C" and "POSIX" name no language; the plain keys are the right ones then.
+  if (ort.isEmpty() || ort == QLatin1String("C") || ort == QLatin1String("POSIX")) return {};
+  const QString sprache = ort.section(u'_', 0, 0);
+  QStringList endungen;
+  for (const QString& s : {ort, sprache}) {
+    for (const QString& z : {zusatz, QString()}) {
+      const QString endung = QStringLiteral("[") + s + z + u']';
+      // Without a modifier or a country some endings come up twice.
+      if (!endungen.contains(endung)) endungen.append(endung);
+    }
+  }
+  return endungen;
+}
+
+// The value of a key in the user's language: the closest translation, else the plain key, else
+// ersatz. An empty translation counts as missing, so that it does not hide a filled plain value.
+QString uebersetzterWert(const QHash<QString, QString>& werte, const QString& schluessel,
+                         const QStringList& endungen, const QString& ersatz = {}) {
+  for (const QString& endung : endungen) {
+    const QString wert = werte.value(schluessel + endung);
+    if (!wert.isEmpty()) return wert;
+  }
+  return werte.value(schluessel, ersatz);
+}
+
 // The words of an Exec line: blanks separate, double quotes group (with \" \\ \$ \` inside),
 // %% is a percent sign; a field code standing as a whole word (%f %F %u %U) becomes the files
 // as whole arguments, every other field code drops out.
@@ -243,6 +284,95 @@
   return woerter;
 }
 
+// What an Exec line starts, seen behind a leading env call.
+struct ProgrammAufruf {
+  QString programm;
+  QStringList argumente;
+  QString verzeichnis;     // folder of env's -C option; empty without one
+  QStringList suchOrdner;  // folders of a PATH that env sets; empty: the normal search path
+};
+
+// Steps over the option of env at woerter[i], together with its value, and notes the folder of -C.
+// False for an option that is not known here or lacks its value.
+bool ueberspringeEnvOption(const QStringList& woerter, qsizetype& i, QString& verzeichnis) {
+  const QString wort = woerter[i];
+  if (wort == QLatin1String("-i") || wort == QLatin1String("--ignore-environment")) {
+    ++i;
+    return true;
+  }
+  const bool lang = wort.startsWith(QLatin1String("--"));
+  const QString name = lang ? wort.section(u'=', 0, 0) : wort.left(2);
+  const bool ordner = name == QLatin1String("-C") || name == QLatin1String("--chdir");
+  if (!ordner && name != QLatin1String("-u") && name != QLatin1String("--unset")) return false;
+  // The value is attached ("-uNAME", "--unset=NAME") or stands as the next word.
+  QString wert;
+  if (lang && wort.contains(u'=')) wert = wort.section(u'=', 1);
+  else if (!lang && wort.size() > 2) wert = wort.mid(2);
+  else if (i + 1 < woerter.size()) wert = woerter[++i];
+  else return false;
+  if (ordner) verzeichnis = wert;
+  ++i;
+  return true;
+}
+
+// The program behind "env [options] [NAME=value ...] program arguments"; woerter is not empty.
+// "env A=1 prog -x" gives "prog" with "-x". A line without env, and an env call that is not
+// understood in full, come back as written, with the first word as the program.
+ProgrammAufruf loeseEnvAuf(const QStringList& woerter) {
+  const ProgrammAufruf wieGeschrieben{woerter.first(), woerter.mid(1), QString(), QStringList()};
+  if (woerter.first().section(u'/', -1) != QLatin1String("env")) return wieGeschrieben;
+  ProgrammAufruf aufruf;
+  qsizetype i = 1;
+  while (i < woerter.size() && woerter[i].startsWith(u'-')) {
+    // A lone "-" or "--" ends the options.
+    if (woerter[i] == QLatin1String("-") || woerter[i] == QLatin1String("--")) {
+      ++i;
+      break;
+    }
+    if (!ueberspringeEnvOption(woerter, i, aufruf.verzeichnis)) return wieGeschrieben;
+  }
+  // env takes every word with "=" before the program as an assignment, so no check of the name is
+  // needed.
+  for (; i < woerter.size() && woerter[i].contains(u'='); ++i) {
+    if (!woerter[i].startsWith(QLatin1String("PATH="))) continue;
+    aufruf.suchOrdner = woerter[i].mid(5).split(u':');
+    aufruf.suchOrdner.removeAll(QString());
+  }
+  // Without a program env only prints the variables; then env itself is the target.
+  if (i >= woerter.size()) return wieGeschrieben;
+  aufruf.programm = woerter[i];
+  aufruf.argumente = woerter.mid(i + 1);
+  return aufruf;
+}
+
+// A relative path as seen from a folder. An absolute path stays as written, and so does every path
+// when there is no folder.
+QString abOrdner(const QString& ordner, const QString& pfad) {
+  if (ordner.isEmpty() || QDir::isAbsolutePath(pfad)) return pfad;
+  return QDir::cleanPath(ordner + u'/' + pfad);
+}
+
+// Fills target, arguments and working folder from the Exec and Path keys of a launcher.
+void leseProgrammZiel(VerknuepfungsInfo& info, const QHash<QString, QString>& werte) {
+  const QStringList woerter = zerlegeExec(werte.value(QStringLiteral("Exec")));
+  if (woerter.isEmpty()) keinLink(info.linkDatei);
+  const ProgrammAufruf aufruf = loeseEnvAuf(woerter);
+  // env itself already runs in the Path folder, so a relative -C counts from there.
+  const QString pfad = werte.value(QStringLiteral("Path"));
+  info.arbeitsVerzeichnis = aufruf.verzeichnis.isEmpty() ? pfad : abOrdner(pfad, aufruf.verzeichnis);
+  if (aufruf.programm.contains(u'/')) {
+    info.zielPfad = abOrdner(info.arbeitsVerzeichnis, aufruf.programm);
+  } else {
+    // A bare program name is looked up in the search path; if nothing is found, the name itself
+    // stays as the target.
+    const QString gefunden = QStandardPaths::findExecutable(aufruf.programm, aufruf.suchOrdner);
+    info.zielPfad = gefunden.isEmpty() ? aufruf.programm : gefunden;
+  }
+  // The quotes are gone by now, so an argument with blanks looks like two. DesktopExecArgumente
+  // keeps the words apart.
+  info.argumente = aufruf.argumente.join(u' ');
+}
+
 void leseDesktopDatei(VerknuepfungsInfo& info) {
   QHash<QString, QString> werte;
   if (!LeseDesktopEintrag(info.linkDatei, werte)) keinLink(info.linkDatei);
@@ -252,24 +382,16 @@
     // A URL that is no local file is kept as text.
     info.zielPfad = url.isLocalFile() ? url.toLocalFile() : url.toString();
   } else if (typ == QLatin1String("Application")) {
-    QStringList woerter = zerlegeExec(werte.value(QStringLiteral("Exec")));
-    if (woerter.isEmpty()) keinLink(info.linkDatei);
-    const QString programm = woerter.takeFirst();
-    // A bare program name is looked up in the search path; if nothing is found, the name itself
-    // stays as the target.
-    const QString gefunden = programm.contains(u'/') ? programm : QStandardPaths::findExecutable(programm);
-    info.zielPfad = gefunden.isEmpty() ? programm : gefunden;
-    // The quotes are gone by now, so an argument with blanks looks like two. DesktopExecArgumente
-    // keeps the words apart.
-    info.argumente = woerter.join(u' ');
-    info.arbeitsVerzeichnis = werte.value(QStringLiteral("Path"));
+    leseProgrammZiel(info, werte);
   } else {
     keinLink(info.linkDatei);
   }
-  // Name steps in only when the Comment key is missing; a Comment that is present but empty stays
-  // empty.
-  info.beschreibung = werte.value(QStringLiteral("Comment"), werte.value(QStringLiteral("Name")));
-  info.symbolDatei = werte.value(QStringLiteral("Icon"));
+  const QStringList endungen = sprachEndungen();
+  // Name steps in only when no translation of Comment fits and the plain Comment key is missing; a
+  // plain Comment that is present but empty stays empty.
+  const QString name = uebersetzterWert(werte, QStringLiteral("Name"), endungen);
+  info.beschreibung = uebersetzterWert(werte, QStringLiteral("Comment"), endungen, name);
+  info.symbolDatei = uebersetzterWert(werte, QStringLiteral("Icon"), endungen);
 }
 } // namespace
 
@@ -290,6 +412,8 @@
     // Below 1 covers both a line without "=" (-1) and one with an empty key (0).
     if (!imEintrag || gleich < 1) continue;
     const QString schluessel = zeile.left(gleich).trimmed();
+    // A translated key such as "Name[de]" stays a key of its own beside "Name"; uebersetzterWert
+    // chooses between them.
     // Trimming happens before unescaping, so a blank written as \s at the edge of a value
     // survives.
     if (!werte.contains(schluessel)) werte.insert(schluessel, entschluessleWert(zeile.mid(gleich + 1).trimmed()));
@@ -297,6 +421,8 @@
   return true;
 }
 
+// A leading env call stays in the result, unlike in LeseVerknuepfung: these words are meant to be
+// started, and the program needs the variables that env sets.
 QStringList DesktopExecArgumente(const QString& exec, const QStringList& dateien) { return zerlegeExec(exec, dateien); }
 
 void LeseVerknuepfung(VerknuepfungsInfo& info) {
